The tanh accuracy tests try each argument in one lane only, next to whatever value happens to follow it in the list. An error that shows up only in the second lane, or only when the other lane holds a zero, a saturated value, an infinity or a NaN, could slip through. Please have the tests measure every argument in both lanes, run the whole-exponent sweep beside those kinds of value, and cover the reduction steps for negative arguments too. The exact results should also hold with the lanes exchanged. The report should identify the call that gave the largest error.

Check walks xs two elements at a time and makes one call to Dsp::VectorTanh per pair. The element at an even index always goes into in[0], and the element at an odd index always goes into in[1]. No argument is ever tried in the other position, so the measured maximum is really a mix of two half-measurements, one for each lane.

The partner is just as fixed. It is simply the next element of xs, and since the lists are built by appending in loops, the partner in the exponent sweep is probably of much the same magnitude. For an SSE2 function that matters. Such code normally computes several cases and selects among them with masks, or branches on a condition taken over both lanes. A mistake in either would show when the lanes need different cases, which is exactly the combination that adjacent list elements rarely produce.

The header promises out[i] = tanh(in[i]) for i = 0 and 1, with no condition on the other element. Testing with the lanes exchanged and with a foreign partner therefore asks for nothing beyond the existing contract. The same bound of 4.0 ulps applies, and I see no reason to relax it for mixed pairs.

The smallest unit I need is one argument in one chosen lane beside one chosen value. I put that into CheckLane, which fills both elements with beside, overwrites in[lane] with x, and judges only out[lane]. Judging one lane is what makes a NaN partner usable. The present loop judges both results, so a NaN in either position would give a NaN error, count as infinite and spoil the maximum. The rule that a NaN error counts as the worst stays, because a NaN result for an ordinary argument must still fail the test.

CheckLane returns bool instead of asserting. A gtest ASSERT returns only from the function it stands in, so an assertion inside the helper would let the surrounding loops carry on and repeat the same failure, possibly millions of times. With the ASSERT_TRUE in Check and in the test body, the first refused call ends the loop. The test also wraps Check in ASSERT_NO_FATAL_FAILURE, so it does not go on to print a maximum from an unfinished run.

Take a pair of 3.0 and 5.0 in xs. Today there is one call with {3.0, 5.0}, so 3.0 is measured in lane 0 only and 5.0 in lane 1 only. With the new loop, both values are measured in lane 0 and then in lane 1, which uses the inputs {3.0, 5.0} and {5.0, 3.0}. That takes four calls where two would do, since each call reads a single result. I accept the repetition because it keeps a single helper for both kinds of sweep. For the two million moderate values it means four million calls instead of one million, which should be cheap for a function of this kind.

For the partners I choose one value per regime: 0.0, 1e-300, 0.25, -1000.0, infinity and NaN. They stand for zero, an argument that comes back unchanged, one that needs the full computation, a saturated one and the two special values. I run them right after the exponent sweep has been appended, while xs holds only those values. That part spans all magnitudes, so every regime meets every other, and each value costs twelve calls. Doing the same with the two million moderate values would multiply the run time for little gain. Shuffling xs would be shorter to write, but most pairs would then consist of two moderate values, and the special partners would not occur at all.

The points where the reduction steps from one power of two to the next have a gap of their own. They are computed as (k + 0.5) * 0.34657359027997264 + d with k starting at 1, so they are all positive. For k = 1 and d = 0.0 the list now gets about 0.51986. With the change it gets that value and its negation, and Check measures both in both lanes. The function probably works on the absolute value and restores the sign afterwards, in which case the negative points behave the same, but a test should not depend on that guess. Two values are now appended for each k and d, and the guard that appends 1.0 to an odd-sized list still works as before.

The order of construction matters in one respect. The moderate values come from the same generator as the rest, so anything that drew from gen before them would change which arguments are tested. The partner loop draws nothing, so the random arguments remain the ones that are tested today. The declaration of worst has to move up in front of that loop, so that the result of both sweeps ends up in one maximum.

With partners in play, the argument alone no longer identifies a bad result. Worst therefore also records the lane and the value beside it, and both the printed line and the failure message name them. The printed line keeps seventeen significant digits for the argument and uses as many for its partner, so the offending call can be repeated exactly. The recorded property largest_error_ulp keeps its name and its meaning as the largest error found.

The exact values need the same treatment. At present 1e-300 is checked in lane 0 and -4.9e-324 in lane 1, never the other way round. After the existing expectations I loop over every pair of in, call the function with the pair in both orders, and require the results to change places. The comparison uses memcmp because EXPECT_EQ treats 0.0 and -0.0 as equal, and the sign of a zero is part of what has to be preserved.

The NaN case stays out of that loop, since the bit pattern of a NaN result is nothing the test should pin down. It gets its own mirrored check instead: 0.25 in lane 0 beside a NaN in lane 1 must still equal std::tanh(0.25), and the NaN must still come out as a NaN. All the present expectations stay as they are, so the exact checks only gain cases.

@@ -1,5 +1,6 @@
 // The vector path's tanh against the platform's: the largest error in ulps
-// over the whole double range, and the values whose result is fixed exactly.
+// over the whole double range, and the values whose result is fixed exactly,
+// each argument in both lanes.
 #include "VectorTanh.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +30,39 @@
 {
   double ulps = 0.0;
   double at = 0.0;
+  double beside = 0.0; // what the other lane held
+  int lane = 0;
 };
 
+// Measures tanh(x) in the given lane while the other lane holds beside; only
+// x's result is judged. Answers false if the vector path did not run.
+bool CheckLane(double x, double beside, int lane, Worst& worst)
+{
+  double in[2] = {beside, beside};
+  in[lane] = x;
+  double out[2];
+  if (!Dsp::VectorTanh(in, out))
+    return false;
+  const double e = UlpError(out[lane], std::tanh(x));
+  if (!(e <= worst.ulps)) // a NaN error counts as the worst
+  {
+    worst.ulps = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+    worst.at = x;
+    worst.beside = beside;
+    worst.lane = lane;
+  }
+  return true;
+}
+
+// Takes xs in pairs, each pair in both orders.
 void Check(const std::vector<double>& xs, Worst& worst)
 {
   for (size_t i = 0; i + 1 < xs.size(); i += 2)
-  {
-    const double in[2] = {xs[i], xs[i + 1]}; // two different values, one per lane
-    double out[2];
-    ASSERT_TRUE(Dsp::VectorTanh(in, out));
     for (int lane = 0; lane < 2; ++lane)
     {
-      const double e = UlpError(out[lane], std::tanh(in[lane]));
-      if (!(e <= worst.ulps)) // a NaN error counts as the worst
-      {
-        worst.ulps = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
-        worst.at = in[lane];
-      }
+      ASSERT_TRUE(CheckLane(xs[i], xs[i + 1], lane, worst));
+      ASSERT_TRUE(CheckLane(xs[i + 1], xs[i], lane, worst));
     }
-  }
 }
 
 } // namespace
@@ -71,6 +86,14 @@
       std::memcpy(&x, &bits, sizeof x);
       xs.push_back(x);
     }
+  // All of these beside one value of each kind: zero, tiny, moderate,
+  // saturated, infinite and NaN.
+  Worst worst;
+  for (double beside : {0.0, 1e-300, 0.25, -1000.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()})
+    for (double x : xs)
+      for (int lane = 0; lane < 2; ++lane)
+        ASSERT_TRUE(CheckLane(x, beside, lane, worst));
   // Densely where tanh is neither x nor +-1, and where the reduction steps
   // from one power of two to the next.
   std::uniform_real_distribution<double> moderate(-23.0, 23.0);
@@ -78,15 +101,19 @@
     xs.push_back(moderate(gen));
   for (int k = 1; k <= 64; ++k)
     for (double d : {-1e-12, -1e-15, 0.0, 1e-15, 1e-12})
-      xs.push_back((k + 0.5) * 0.34657359027997264 + d);
+    {
+      const double step = (k + 0.5) * 0.34657359027997264 + d;
+      xs.push_back(step);
+      xs.push_back(-step);
+    }
   if (xs.size() % 2)
     xs.push_back(1.0);
 
-  Worst worst;
-  Check(xs, worst);
-  std::printf("vector tanh: largest error %.3f ulp (at %.17g) over %zu arguments\n", worst.ulps, worst.at, xs.size());
+  ASSERT_NO_FATAL_FAILURE(Check(xs, worst));
+  std::printf("vector tanh: largest error %.3f ulp (at %.17g in lane %d beside %.17g) over %zu arguments\n",
+              worst.ulps, worst.at, worst.lane, worst.beside, xs.size());
   RecordProperty("largest_error_ulp", std::to_string(worst.ulps));
-  EXPECT_LE(worst.ulps, 4.0) << "at " << worst.at;
+  EXPECT_LE(worst.ulps, 4.0) << "at " << worst.at << " in lane " << worst.lane << " beside " << worst.beside;
 }
 
 TEST(VectorTanh, ExactValues)
@@ -108,8 +135,21 @@
   Dsp::VectorTanh(in[3], out); // tanh(x) rounds to x for tiny x
   EXPECT_EQ(out[0], 1e-300);
   EXPECT_EQ(out[1], -4.9e-324);
+  for (const auto& pair : in) // exchanged lanes exchange the results, signs of zeros included
+  {
+    const double swapped[2] = {pair[1], pair[0]};
+    double swappedOut[2];
+    Dsp::VectorTanh(pair, out);
+    Dsp::VectorTanh(swapped, swappedOut);
+    EXPECT_EQ(std::memcmp(&swappedOut[0], &out[1], sizeof(double)), 0) << pair[1] << " in lane 0";
+    EXPECT_EQ(std::memcmp(&swappedOut[1], &out[0], sizeof(double)), 0) << pair[0] << " in lane 1";
+  }
   const double nan[2] = {std::numeric_limits<double>::quiet_NaN(), 0.25};
   Dsp::VectorTanh(nan, out);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_EQ(out[1], std::tanh(0.25)) << "lanes are independent";
+  const double nanLast[2] = {nan[1], nan[0]};
+  Dsp::VectorTanh(nanLast, out);
+  EXPECT_EQ(out[0], std::tanh(0.25)) << "lanes are independent";
+  EXPECT_TRUE(std::isnan(out[1]));
 }
